In the player's toolbar, the boxes for the archive's time overlap. The hour box runs 15 twips into the minute box, and the minute box runs 15 twips into the second box. At 96 dots an inch that is one pixel, so one box covers the edge of the next, and a click there may land in the wrong box.

The six date and time boxes should stand clear of one another and of the End of Archive and Search buttons beside them. Their sizes and the wider space between day and hour should stay. Boxes may shift by up to 30 twips for this.

PlaceTimeBoxes takes each box's left edge and width straight from kTimeBoxes, and nothing relates one entry to the next. The hour entry is {3900, 315, 2}, so that box ends at 4215, while the minute entry begins at 4200. The minute box in turn ends at 4515, while the second entry begins at 4500. Both pairs share a strip of 15 twips, which is one pixel at 96 dots an inch. The date boxes do not have this problem: the year ends at 3195 and the month begins at 3210, and the month ends at 3525 and the day begins at 3540.

The cause is that the table states positions that really follow from the widths. Anyone writing or changing a row has to add the left edge and the width mentally and compare the sum with the next row. What a user sees of the overlap probably depends on the front end, but two text boxes that claim the same pixels cannot both draw their border there, and only one of them can receive a click on that strip.

Moving only the minute and second boxes to the right is not enough. With the hour box kept at 3900 and gaps of 15 twips, the minute box would begin at 4230 and the second box at 4560. The second box would then end at 4875, which is 15 twips inside the Search button at 4860. The space has to come from the left instead. End of Archive ends at 2280 + 375 = 2655 and the year box begins at 2700, so 45 twips are free there, and 15 of them are enough as a gap.

Narrowing the three time boxes to 300 twips would also end the overlap without moving anything, but the boxes would then touch with no space between them, and two digits would have less room than in the month and day boxes. Closing the wider space between day and hour would work arithmetically too, but that space separates the date from the time, so I keep it at 45 twips.

I therefore let the table hold a gap in place of a left edge, and a constexpr function, TimeBoxLeft, adds up the gaps and widths from the right edge of End of Archive. The year box moves from 2700 to 2670, the month box from 3210 to 3180, the day box from 3540 to 3510 and the hour box from 3900 to 3870. The hour box now ends at 4185 and the minute box stays at 4200. The second box moves from 4500 to 4530 and ends at 4845, which leaves 15 twips before Search.

With positions derived this way, a positive gap is what keeps two boxes apart, so an overlap could return only through a gap that is zero or negative, or through a row that grows too long. TimeBoxesFit checks both conditions, and a static_assert evaluates it at compile time. If somebody widens a box or moves Search to the left until the row no longer fits, the build stops. The two neighbours are identified by their indexes in kTools, and I mark those two entries so that whoever moves one of them knows what depends on it. All the values are small whole numbers, so the float sums are exact.

Widths, height, the top of 0, MaxLength and the initial dashes all stay the same: the year box still starts as four dashes and the others as two. The constructor's signature does not change either, so UserControl1, which builds PlayerChildren from the platform, needs nothing new. It still has to be checked whether any front end or existing test repeats the old left edges as literal numbers, because five of the six do change.

A test should construct the children and verify for each consecutive pair in TCR that Left plus Width of the first is less than Left of the second. It should also verify that the year box begins after the right edge of Player[4] and that the second box ends before Player[7]. Comparing the day-to-hour space with the 15 twips between the other boxes would pin down the separation of date and time. Checking relations rather than exact numbers lets the row be rearranged later without weakening the test.

@@ -1,6 +1,8 @@
 /*
  * Creates and places the player's child controls: the viewer sized to its place, the lists, frames
  * and label, eighteen toolbar buttons taken from one table and six time boxes taken from another.
+ * The time boxes stand in a row between two of the buttons; their table has widths and gaps, from
+ * which their positions are added up.
  * Children lists them by name, each button and box with the control it sits in. Buttons are listed
  * in an order of their own rather than by index.
  */
@@ -33,10 +35,10 @@
     {480, 0, 435, "Reverse Play"},
     {960, 0, 435, "Stop"},
     {1860, 0, 375, "Play"},
-    {2280, 0, 375, "End of Archive"},
+    {2280, 0, 375, "End of Archive"},  // the row of time boxes begins at its right edge
     {1440, 0, 375, "Live"},
     {1440, 360, 375, "Information"},
-    {4860, 0, 375, "Search"},
+    {4860, 0, 375, "Search"},  // the row of time boxes ends before it
     {0, 360, 435, "Stop AVI"},
     {0, 360, 435, "Save AVI"},
     {480, 360, 435, "Snapshot"},
@@ -51,15 +53,37 @@
 
 /// A box of the archive's date and time.
 struct TimeBox {
-  float left;
+  // Twips between the box and its neighbour on the left: the box before it, or a button.
+  float gap;
   float width;
   // Also becomes the box's MaxLength and the number of dashes it starts with.
   int characters;
 };
 constexpr float kTimeBoxHeight = 285;
-// One entry per TCR box: index 0 is the year with four characters, the other five have two.
+// One entry per TCR box: index 0 is the year with four characters, the other five have two. The
+// wider gap before index 3, the hour, sets the time apart from the date.
 constexpr std::array<TimeBox, 6> kTimeBoxes{
-    {{2700, 495, 4}, {3210, 315, 2}, {3540, 315, 2}, {3900, 315, 2}, {4200, 315, 2}, {4500, 315, 2}}};
+    {{15, 495, 4}, {15, 315, 2}, {15, 315, 2}, {45, 315, 2}, {15, 315, 2}, {15, 315, 2}}};
+// The buttons on both sides of the row, as indexes of kTools: End of Archive and Search.
+constexpr std::size_t kBeforeTimeBoxes = 4;
+constexpr std::size_t kAfterTimeBoxes = 7;
+
+/// The left edge of a time box in the toolbar.
+constexpr float TimeBoxLeft(std::size_t index) {
+  float left = kTools[kBeforeTimeBoxes].left + kTools[kBeforeTimeBoxes].width;
+  for (std::size_t i = 0; i < index; ++i) left += kTimeBoxes[i].gap + kTimeBoxes[i].width;
+  return left + kTimeBoxes[index].gap;
+}
+
+/// Whether the time boxes stand clear of one another and of the buttons on both sides.
+constexpr bool TimeBoxesFit() {
+  for (const TimeBox& box : kTimeBoxes) {
+    if (box.gap <= 0) return false;
+  }
+  const std::size_t last = kTimeBoxes.size() - 1;
+  return TimeBoxLeft(last) + kTimeBoxes[last].width < kTools[kAfterTimeBoxes].left;
+}
+static_assert(TimeBoxesFit(), "the time boxes overlap one another or a button beside them");
 
 }  // namespace
 
@@ -98,7 +122,7 @@
 
 void PlayerChildren::PlaceTimeBoxes() {
   for (std::size_t i = 0; i < TCR.size(); ++i) {
-    Place(TCR[i], kTimeBoxes[i].left, 0, kTimeBoxes[i].width, kTimeBoxHeight);
+    Place(TCR[i], TimeBoxLeft(i), 0, kTimeBoxes[i].width, kTimeBoxHeight);
     TCR[i].MaxLength = kTimeBoxes[i].characters;
     // Each box starts filled with dashes up to its MaxLength, e.g. "----" for the year.
     TCR[i].Text = std::string(static_cast<std::size_t>(TCR[i].MaxLength), '-');
